The event delivery tests cover a registration only while it is new. They do not say what happens when a client registers a second time, when an earlier client registers again after a later one, when the latest client leaves while an earlier one is still connected, or when a new client follows one that has gone. Please cover these cases. Also cover a client that connects without registering, the extreme int values and the highest user pulse code. The checks on a delivered pulse should include its value and header, and a missing or unexpected pulse should be named in the failure.

The rule these tests protect is that the server keeps one registration, the latest, and delivers to that. The present cases exercise it in one direction only: a first client registers, a second one registers, and the second gets the pulses. A server that kept a list and delivered to its newest entry would also pass, and so would one that handled a second registration by the same client wrongly. The gap is in the sequences the tests try.

The first missing sequence is the simplest one: one client registers twice. The new case registers code 8 and then ipc::_PULSE_CODE_MAXAVAIL on the same channel, with no delivery in between. Deliver(1) must return 0, and the one pulse that arrives must have code 127 and value 1. If the server kept the first event, code 8 would arrive instead. If it delivered both, the Empty check at the end would find the extra pulse.

Using the highest code there also tests a boundary cheaply. The platform header gives user codes the range 0 to 127, and the code is 16 bits wide in the event but only 8 bits in the pulse. So 127 is the largest value that has to survive that narrowing. I leave code 0 out, because it adds little to what this case is about.

The second sequence separates the latest registration from the latest connection. The first client registers code 5, the second registers code 6, and then the first registers code 7. Deliver(1) must reach the first client with code 7. In the present replacement test the second client is both the last to connect and the last to register, so that test cannot tell the two rules apart.

The same case then closes the first client while the second is still connected. Deliver(2) must return -1, and the second channel must be empty. The existing test of a gone client already expects -1 and already says that the state does not go back to nothing registered, but no earlier client exists in that test. With one present, a fallback to an older registration would show up as a return of 0 and a pulse of code 6.

The third sequence continues the gone-client test. After Deliver(2) and Deliver(3) have returned -1, a new client connects and registers code 8. Deliver(4) must return 0, and the new channel must get code 8 with value 4. Without this, a server that stayed stuck on the dead registration would satisfy every check in that test. I extend the test instead of writing a separate one, because the setup needed is exactly the state that it has already reached.

There is also a small gap at the beginning of a registration's life. The test for nothing registered calls Deliver(1) and Deliver(2) without any IServer client. I add a client that connects and does not register, and I expect Deliver(3) to give STATUS_NOT_REGISTERED again. This pins down that EventForDelivering creates the registration and that opening a connection does not.

The checks on a received pulse need work too. The gone-client test looks only at the code, so a pulse of code 7 with value 0 passes today although Deliver(1) was called. With the new check the same pulse fails, because the value must be 1. The platform header also documents the pulse's type and subtype as always 0, so I compare those as well. The comparison belongs in PulseReceiver as ExpectPulse, where each case can use it with a code and a value.

A missing pulse is hard to read from the present failures. The receiver sends itself kSentinel, which is 99, to end a wait, so a wait that runs out probably hands that pulse to the test. In the loop over 42, -7 and 0, the code check then reports 99 against 6, and for the value 0 the value check even passes, since the sentinel carries 0. ExpectPulse compares against the sentinel first and stops there with the message "no pulse of code 6 came". This relies on no event being registered under code 99, so I state that beside the constant.

Empty has the opposite problem. It returns a bool, so when it fails, the test learns that something was waiting but not what. Now that one test may register codes 5, 6 and 7, the code is what identifies the wrong registration. I make Empty return a ::testing::AssertionResult whose failure gives the pulse's code and value. EXPECT_TRUE accepts that type directly, so the existing use in the replacement test stays as it is and gains the detail.

For setup I add two fixture helpers, Connect and Register. Connect sets the name and returns the result of Open. Register returns the result of EventForDelivering and also checks that the channel has its self connection and that rc is 0. Today rc is checked after the first client's registration only. Both helpers return the plain result, as Deliver does, so each test still decides between ASSERT_EQ and EXPECT_EQ. In the replacement test the opens remain assertions that abort, and both clients still connect before either one registers.

I considered a class that bundles a channel with its client and registers in its constructor. It would be shorter for the simple cases, but gtest's fatal assertions cannot be used in a constructor, and the new cases depend on registering again and closing at chosen moments. Separate steps keep the order of events readable in the test body.

The value loop gets the smallest and the largest int beside 42, -7 and 0, which needs the limits header. On our platforms int has 32 bits, so these are -2147483648 and 2147483647, and both fit the int32_t field of the request and the int in the pulse. A path that shortened the value could still carry the three small numbers, but not both of these. After the loop I also check that the second channel is empty, so that five deliveries mean exactly five pulses.

One limit remains in the Empty checks. They show that nothing arrived before the sentinel, so a stray pulse that came later could slip past them. They therefore cannot fail a correct server, but they are not proof on their own. For that reason each new sequence also checks Deliver's return value and, where a pulse is due, the exact pulse. I leave out the order of several queued pulses, because neither these tests nor the platform header promises it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,8 @@
 namespace kit {
 namespace {
 
-// Code of the pulse a receiver sends itself to end a wait.
+// Code of the pulse a receiver sends itself to end a wait.  No test
+// registers an event with it.
 constexpr int kSentinel = 99;
 
 // A client's own channel, where delivered pulses arrive.
@@ -62,11 +64,24 @@
         return pulse;
     }
 
-    // True when nothing was waiting on the channel: the first pulse is the
-    // sentinel sent now.
-    bool Empty() {
+    // Expects the next pulse to be a delivered one of this code and value.
+    void ExpectPulse(int code, int value) {
+        const ipc::_pulse pulse = Receive();
+        ASSERT_NE(int{pulse.code}, kSentinel) << "no pulse of code " << code << " came";
+        EXPECT_EQ(pulse.type, 0);
+        EXPECT_EQ(pulse.subtype, 0);
+        EXPECT_EQ(int{pulse.code}, code);
+        EXPECT_EQ(pulse.value.sival_int, value);
+    }
+
+    // Success when nothing was waiting on the channel: the first pulse is the
+    // sentinel sent now.  A failure tells the pulse that was waiting.
+    ::testing::AssertionResult Empty() {
         ipc::MsgSendPulse(self, -1, kSentinel, 0);
-        return Receive().code == kSentinel;
+        const ipc::_pulse pulse = Receive();
+        if (pulse.code == kSentinel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a pulse of code " << int{pulse.code}
+                                             << " and value " << pulse.value.sival_int;
     }
 
     int chid = -1;
@@ -94,6 +109,21 @@
         return result;
     }
 
+    // Connects `client` to the server; returns the result of Open.
+    static int Connect(IServer* client) {
+        client->name = kDeliverName;
+        return client->Open();
+    }
+
+    // Registers an event of this code on `channel`; returns the result of
+    // EventForDelivering.
+    static int Register(IServer* client, const PulseReceiver& channel, int code) {
+        EXPECT_NE(channel.self, -1);
+        const int result = client->EventForDelivering(channel.Event(code));
+        EXPECT_EQ(client->rc, 0);
+        return result;
+    }
+
     msgkit::test::Child server;
     int trigger = -1;
 };
@@ -101,6 +131,9 @@
 TEST_F(EventDelivery, NothingRegisteredGives3) {
     EXPECT_EQ(Deliver(1), STATUS_NOT_REGISTERED);
     EXPECT_EQ(Deliver(2), STATUS_NOT_REGISTERED);
+    IServer client;
+    ASSERT_EQ(Connect(&client), 0);
+    EXPECT_EQ(Deliver(3), STATUS_NOT_REGISTERED) << "connecting alone registered something";
 }
 
 TEST_F(EventDelivery, ReachesOnlyTheLatestClientAndStays) {
@@ -110,36 +143,73 @@
     ASSERT_NE(second_channel.self, -1);
     IServer first;
     IServer second;
-    first.name = second.name = kDeliverName;
-    ASSERT_EQ(first.Open(), 0);
-    ASSERT_EQ(second.Open(), 0);
-    EXPECT_EQ(first.EventForDelivering(first_channel.Event(5)), 0);
-    EXPECT_EQ(first.rc, 0);
-    EXPECT_EQ(second.EventForDelivering(second_channel.Event(6)), 0);
-
-    for (int value : {42, -7, 0}) {
+    ASSERT_EQ(Connect(&first), 0);
+    ASSERT_EQ(Connect(&second), 0);
+    EXPECT_EQ(Register(&first, first_channel, 5), 0);
+    EXPECT_EQ(Register(&second, second_channel, 6), 0);
+
+    using Limits = std::numeric_limits<int>;
+    for (int value : {42, -7, 0, Limits::min(), Limits::max()}) {
         EXPECT_EQ(Deliver(value), 0);
-        const ipc::_pulse pulse = second_channel.Receive();
-        EXPECT_EQ(pulse.code, 6);
-        EXPECT_EQ(pulse.value.sival_int, value);
+        second_channel.ExpectPulse(6, value);
     }
     EXPECT_TRUE(first_channel.Empty()) << "the replaced registration was delivered";
+    EXPECT_TRUE(second_channel.Empty()) << "a delivery gave more than one pulse";
     EXPECT_EQ(server.Err(), "");
+}
+
+TEST_F(EventDelivery, RegisteringAgainReplacesTheClientsOwnEvent) {
+    PulseReceiver channel;
+    IServer client;
+    ASSERT_EQ(Connect(&client), 0);
+    ASSERT_EQ(Register(&client, channel, 8), 0);
+    ASSERT_EQ(Register(&client, channel, ipc::_PULSE_CODE_MAXAVAIL), 0);
+    EXPECT_EQ(Deliver(1), 0);
+    channel.ExpectPulse(ipc::_PULSE_CODE_MAXAVAIL, 1);
+    EXPECT_TRUE(channel.Empty()) << "the replaced event was delivered too";
+}
+
+// The latest registration counts, not the latest connection; once its client
+// is gone, the one before it does not come back.
+TEST_F(EventDelivery, AnEarlierClientTakesOverByRegisteringAgain) {
+    PulseReceiver first_channel;
+    PulseReceiver second_channel;
+    IServer first;
+    IServer second;
+    ASSERT_EQ(Connect(&first), 0);
+    ASSERT_EQ(Connect(&second), 0);
+    ASSERT_EQ(Register(&first, first_channel, 5), 0);
+    ASSERT_EQ(Register(&second, second_channel, 6), 0);
+    ASSERT_EQ(Register(&first, first_channel, 7), 0);
+    EXPECT_EQ(Deliver(1), 0);
+    first_channel.ExpectPulse(7, 1);
+
+    first.Close();
+    EXPECT_EQ(Deliver(2), -1);
+    EXPECT_TRUE(second_channel.Empty()) << "the replaced registration was delivered";
 }
 
 TEST_F(EventDelivery, AGoneClientIsRefusedAndStaysRegistered) {
     PulseReceiver channel;
     IServer client;
-    client.name = kDeliverName;
-    ASSERT_EQ(client.Open(), 0);
-    ASSERT_EQ(client.EventForDelivering(channel.Event(7)), 0);
+    ASSERT_EQ(Connect(&client), 0);
+    ASSERT_EQ(Register(&client, channel, 7), 0);
     EXPECT_EQ(Deliver(1), 0);
-    EXPECT_EQ(channel.Receive().code, 7);
+    channel.ExpectPulse(7, 1);
 
     client.Close();
     EXPECT_EQ(Deliver(2), -1);
     EXPECT_EQ(Deliver(3), -1);  // not back to "nothing registered"
     EXPECT_TRUE(server.Running());
+
+    // A new client's registration ends that state.
+    PulseReceiver next_channel;
+    IServer next;
+    ASSERT_EQ(Connect(&next), 0);
+    ASSERT_EQ(Register(&next, next_channel, 8), 0);
+    EXPECT_EQ(Deliver(4), 0);
+    next_channel.ExpectPulse(8, 4);
+    EXPECT_TRUE(channel.Empty()) << "the gone client was sent a pulse";
 }
 
 }  // namespace
